When an upload's batch does not match the waiting events, the report is too thin to debug from. It gives the waiting count but not the batch's, or one sent name without the expected one. Reports should show both sides and where they first differ.

`take` compares the posted batch with `waiting_` and returns a short text for two kinds of mismatch. If the sizes differ, it gives only the number of waiting events and says that the batch "has others", so neither the batch size nor any event name appears. If a name differs, it gives the name that was sent, but neither the expected name nor its position. In both cases, someone has to go back to the trace and rebuild the queue by hand to see whether an event was lost, repeated or swapped.

I want both reports to end with the same description: the first index where the batch and the queue differ, the name sent there and the name expected there. One helper can compute this for both cases, treating the end of the shorter list as "no event". Printing both lists in full would also work, but a long queue would bury the one useful position. The helper takes a `rapidjson::Value`, so `batch` becomes a reference to the body itself instead of the result of `GetArray()`. `isUpload` has already established that the body is an array.

Suppose `open` and `buy` wait. A batch with only `buy` now gives "2 events wait, and the batch has others"; it will give "2 events wait, and the batch has 1: buy instead of open at index 0". A batch of `buy`, `open` now gives "not in order: buy" and will give "not in order: buy instead of open at index 0". If only `open` is sent, the difference reads "no event instead of buy at index 1".

The conditions for a mismatch stay as they are, and so does the order of the name and time checks inside the loop. `take` is documented to return an empty string when no law is broken, so a caller that tests for emptiness sees no difference. A size mismatch now also reads the `event` member of batch entries, which the loop already expects of every entry it visits. A test should pin down a batch that lacks its first event, one that lacks its last, one with an extra event, and a swapped pair.

@@ -28,6 +28,19 @@
   // When `after` is empty or missing, the rest is taken: "Got response: 200" gives "200".
   part = message.substr(before.size(), end - before.size());
   return true;
+}
+
+std::string_view nameOf(const rapidjson::Value& sent) {
+  return {sent["event"].GetString(), sent["event"].GetStringLength()};
+}
+
+// The first place where the batch departs from the waiting names. There has to be one.
+std::string firstDifference(const rapidjson::Value& batch, const std::deque<std::string>& waiting) {
+  rapidjson::SizeType i = 0;
+  while (i < batch.Size() && i < waiting.size() && nameOf(batch[i]) == waiting[i]) ++i;
+  const std::string sent = i < batch.Size() ? std::string(nameOf(batch[i])) : "no event";
+  const std::string expected = i < waiting.size() ? waiting[i] : "no event";
+  return sent + " instead of " + expected + " at index " + std::to_string(i);
 }
 
 }  // namespace
@@ -98,13 +111,13 @@
   if (!isUpload) return {};
   // Sets the flag, and fails if it was already set.
   if (std::exchange(isInFlight_, true)) return "two uploads at a time";
-  const auto batch = event["post"]["body"].GetArray();
+  const auto& batch = event["post"]["body"];
   if (batch.Size() != waiting_.size())
-    return std::to_string(waiting_.size()) + " events wait, and the batch has others";
+    return std::to_string(waiting_.size()) + " events wait, and the batch has " +
+           std::to_string(batch.Size()) + ": " + firstDifference(batch, waiting_);
   for (std::size_t i = 0; i < waiting_.size(); ++i) {
     const auto& sent = batch[static_cast<rapidjson::SizeType>(i)];
-    const std::string_view name(sent["event"].GetString(), sent["event"].GetStringLength());
-    if (name != waiting_[i]) return "not in order: " + std::string(name);
+    if (nameOf(sent) != waiting_[i]) return "not in order: " + firstDifference(batch, waiting_);
     const auto& time = sent["properties"]["time"];
     if (!mayJump && time.GetDouble() > (kStart + event["at"].GetDouble()) * 1000 + 1)
       return "an event of the future";
